When ini_reader_bench cannot finish, it exits with 1 and prints nothing, and it can leave its generated index file in the folder. That file can run to hundreds of megabytes if the section count asks for more text than the reader loads, and a write that stops part-way leaves a partial file too. A run that fails to write or load one of its files should remove what it wrote and say on stderr which file the problem was with. Successful runs must print the same report lines and time the same work as today.

The two temporary files are only removed on the successful path. In main, std::remove(big.c_str()) stands after the last Report call for the reader, and std::remove(small.c_str()) stands after the Report call for the system functions. Every return 1 above those calls skips them. Those returns also print nothing, so the exit status is the only sign that something went wrong.

The failure that matters most is the one after LoadIniFile. By then WriteWhole has already succeeded and the complete index text is on disk. If the load does not give IniLoad::kOk, main returns 1 at once and ini_bench_big.txt stays in the folder. This is easy to provoke, because the reader refuses files larger than kMaxIniFileSize, which is 256 * 1024 * 1024, or 268435456 bytes, while the section count comes straight from the command line.

Take the arguments ". 1000000". The generated text is probably about 300 MB, which is over the cap. Under the present lines WriteWhole returns true, LoadIniFile returns something other than kOk, and main returns 1. The user sees no output and has a file of that size at ./ini_bench_big.txt. With the new lines the run still exits with 1, but stderr says that ./ini_bench_big.txt cannot be loaded and that the reader takes at most 268435456 bytes, and the file is gone. That message leaves it to the user to try a smaller count.

WriteWhole has a smaller version of the same problem. After a short fwrite or a failed fclose it returns false, and whatever reached the disk stays there. On a full disk this is the worst moment to leave a large partial file behind. Nothing can use that file, so WriteWhole should remove it itself, after fclose, because an open file cannot normally be removed on Windows.

The case where fopen fails has to stay separate. Then nothing has been written, and whatever stands at the path is not the work of this run. It could be a read-only file that somebody put there, and on some systems remove would succeed on it even though opening it for writing did not. So WriteWhole leaves the path alone in that case, and the cleanup for later failures must only take effect once WriteWhole has returned true.

For the failures after the write I could add a std::remove call before the return that follows LoadIniFile. That would work today, but each further exit would need its own call, which is how the present gap came about. A small class whose destructor removes the file covers every return from the scope that holds it. FileRemover does only that, and it is not copyable, so two objects cannot claim the same path by accident. It takes the path by value and moves it into its member, so I include <utility>, which std::move needs anyway and which the file already relies on indirectly.

The lifetime of that object then needs a scope. If it lived in main, the big file would stay on disk while the system functions are measured, whereas today it is removed before the small file is written. I prefer to keep that order, so each measurement becomes its own function, BenchReader and BenchSystem, returning false when it fails. Each takes its path and its section count, and main keeps the order of the two parts and returns 1 when either fails. If the reader part fails, the system part does not start, which is also the case today. BenchSystem stays inside _WIN32, since SystemProfileReader only exists there and an unused function would draw a warning elsewhere.

The measurements must not shift. In both functions the FileRemover is constructed before start is taken, and the file is removed only when the function returns, after Report has received its seconds. In BenchReader the clock still starts before the IniReader is declared, loaded is still taken once the IniProfileReader exists, and total still covers loading and reading together. In BenchSystem the clock still starts after the file is written and before the SystemProfileReader is constructed. The format strings for the reports are untouched.

One thing does change on a successful Windows run: the IniProfileReader is destroyed when BenchReader returns, whereas today it lives until the end of main. The memory for the large index is therefore released before the system part begins. Neither clock covers that release, and the system part does not use the object. Inside each function the remover is declared before the reader, so it is destroyed last and the file goes after the object that reads it.

The messages go to stderr, so anyone who redirects the report lines from stdout gets only those lines. There are two texts: one says that a path cannot be written, the other that it cannot be loaded. I considered a separate text for each IniLoad value, but a file that was just written in full is unlikely to be missing, and a generated index probably never looks like Unicode. Giving the size cap with the path covers the case a user can actually cause, and it makes no false claim about the others.

A second example is the folder argument "missing" when no such folder exists. The path becomes missing/ini_bench_big.txt and fopen fails. Today the program exits with 1 and no text. With the new lines it still exits with 1, it prints "cannot write missing/ini_bench_big.txt" to stderr, and it removes nothing, because WriteWhole returns before its cleanup and no FileRemover has been constructed.

This is a benchmark program, so I would check it by running it. An ordinary run with small counts should print the same kinds of lines as before, exit with 0 and leave neither file in the folder. A run with a count over the cap should exit with 1, name the file and leave no ini_bench_big.txt. A read-only file already at that path should survive a run that cannot open it. On Windows the same checks apply to ini_bench_small.txt for writing, and the usage comment should state the exit status and the cleanup so that both can be relied on.

@@ -1,11 +1,14 @@
 // Reading every key of every section of an index: IniReader (one load, then memory) beside
 // the system's profile functions (a rescan of the file per call, Win32 only).
 // Usage: ini_reader_bench [folder] [reader sections] [system sections]
+// The index files it writes to the folder are removed again, also when a part fails; then the
+// exit status is 1 and a message on stderr names the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "index/ini_reader.h"
 #include "index/profile_reader.h"
@@ -47,12 +50,28 @@
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing was written, so whatever stands at the path is left alone.
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is closed even after a short write, and a failed close counts as failure too, since
   // buffered bytes may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Part of a text is of no use here, and it may be large.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
+
+// Removes a file that WriteWhole wrote when the scope ends, by whichever return.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Every key of every section, as the index processing asks for them; a checksum of the
 // answers so that no read is skipped.
@@ -81,6 +100,51 @@
               reads, seconds, seconds * 1e6 / static_cast<double>(reads), sum);
 }
 
+// One load, then every key from memory. False, with a message, when the file at `path` cannot
+// be written or loaded.
+bool BenchReader(const std::string& path, int sections) {
+  if (!WriteWhole(path, IndexText(sections))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  FileRemover remover(path);
+  auto start = std::chrono::steady_clock::now();
+  upd::IniReader reader;
+  if (upd::LoadIniFile(path.c_str(), &reader) != upd::IniLoad::kOk) {
+    std::fprintf(stderr, "cannot load %s (the reader takes at most %zu bytes)\n", path.c_str(),
+                 upd::kMaxIniFileSize);
+    return false;
+  }
+  upd::IniProfileReader ini(std::move(reader));
+  double loaded = Since(start);
+  std::size_t reads = 0;
+  std::size_t sum = ReadAll(ini, &reads);
+  // The clock has run since before the load, so this total covers loading and reading together.
+  double total = Since(start);
+  std::printf("reader load %.3f s\n", loaded);
+  Report("reader", sections, total, reads, sum);
+  return true;
+}
+
+#ifdef _WIN32
+// The same reads through the system's functions. False, with a message, when the file at
+// `path` cannot be written.
+bool BenchSystem(const std::string& path, int sections) {
+  if (!WriteWhole(path, IndexText(sections))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  FileRemover remover(path);
+  // Started after the file is written, so that only the reading is timed.
+  auto start = std::chrono::steady_clock::now();
+  upd::SystemProfileReader system(path.c_str());
+  std::size_t reads = 0;
+  std::size_t sum = ReadAll(system, &reads);
+  Report("system", sections, Since(start), reads, sum);
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +156,10 @@
   int systemSections = argc > 3 ? std::atoi(argv[3]) : 1000;
   if (folder.back() != '\\' && folder.back() != '/') folder += '/';
 
-  std::string big = folder + "ini_bench_big.txt";
-  if (!WriteWhole(big, IndexText(readerSections))) return 1;
-  auto start = std::chrono::steady_clock::now();
-  upd::IniReader reader;
-  if (upd::LoadIniFile(big.c_str(), &reader) != upd::IniLoad::kOk) return 1;
-  upd::IniProfileReader ini(std::move(reader));
-  double loaded = Since(start);
-  std::size_t reads = 0;
-  std::size_t sum = ReadAll(ini, &reads);
-  // The clock has run since before the load, so this total covers loading and reading together.
-  double total = Since(start);
-  std::printf("reader load %.3f s\n", loaded);
-  Report("reader", readerSections, total, reads, sum);
-  std::remove(big.c_str());
+  if (!BenchReader(folder + "ini_bench_big.txt", readerSections)) return 1;
 
 #ifdef _WIN32
-  std::string small = folder + "ini_bench_small.txt";
-  if (!WriteWhole(small, IndexText(systemSections))) return 1;
-  // Restarted after the file is written, so that only the reading is timed.
-  start = std::chrono::steady_clock::now();
-  upd::SystemProfileReader system(small.c_str());
-  reads = 0;
-  sum = ReadAll(system, &reads);
-  Report("system", systemSections, Since(start), reads, sum);
-  std::remove(small.c_str());
+  if (!BenchSystem(folder + "ini_bench_small.txt", systemSections)) return 1;
 #else
   (void)systemSections;
 #endif
